The store benchmark builds a database with half a million races and 450,000 horses, but only one trainer and one jockey, so it says nothing useful about the two registries. Give it registries of realistic size, about 6,000 trainers and 3,000 jockeys, with horses and starts spread over them. Report timings for finding a trainer by name, finding a jockey by name and reading a trainer's horse list. A benchmark folder left by an earlier run must not be reused when its registry files do not match. The race keys and horse names already being looked up should stay the same.

The benchmark data is large where charts and horses are concerned and trivial where people are concerned. Data() fills draft.trainers with a single "TRAINER ONE" and draft.jockeys with a single "JOCKEY ONE". Every horse and every starter is then given trainer 1 and jockey 1. Both people also have an empty horse list.

That makes any registry measurement on this database meaningless. The halving search that the indexes share starts from a fixed first probe, which is 8192 for the jockeys, and treats a position outside the run as below or above it. With one record in the run, nearly every probe falls above it and probably reads no name at all. A timing taken that way would describe the loop overhead and not the search.

So the registries have to grow before there is anything to time. I choose 6,000 trainers and 3,000 jockeys. Both fit the number fields of a starter record, which keep 15 bits for the trainer and 14 for the jockey, and both are far below the writer's limit of 65,535 registry records.

The horses and starters should refer to those people, otherwise the data contradicts itself. I deal horses out in turn with PersonOf(horse, people), which gives 1 + (horse - 1) % people. Horse 4500 has trainer 1 and jockey 1 under the present lines. Under the new ones it has trainer 4500 and jockey 1500, and the last horse, 450,000, gets trainer 6000 and jockey 3000. Each starter uses the same function on its horse number, so a start and its horse agree.

The horse lists need a limit. Dealing 450,000 horses over 6,000 trainers gives 75 horses each, and complete lists would need 450,000 entries, while the writer rejects lists beyond 65,536 positions. I therefore put only the first six horses dealt to each person on the list. That is 36,000 entries for the trainers and 18,000 for the jockeys, which leaves room for a count or an end marker per list if the format stores one. The highest horse number on any trainer's list is 36,000, so every listed horse exists.

Names must be valid for the packed format, unique and not in number order. PersonText builds a surname from three three-letter syllables and adds a blank and an initial. Person 1 becomes "CALBARBAR A" and person 4097 becomes "CALBARBAR B". The surnames repeat after 4,096 people, which is why the initial is needed, and it also gives the search some pairs that differ only in the last character.

I search for the whole name and not just the surname. FindPersonPrefix accepts 1 to 16 characters and these names have 11, so the full text is a legal prefix. A search for "CALBARBAR" alone could stop at either of the two people who share it. More importantly, a trainer among the newest numbers would always have a namesake with a lower number in the first run, so the second run would probably never be needed. With the full name, exactly one record matches.

The second runs matter because charts and horses already have them, with 5,000 races and 2,000 horses. I give the registries 60 trainers and 30 jockeys there, one percent of each. About one draw in a hundred then asks for a person who is only in the second run, as happens after a daily update.

The reuse condition is the part that would go wrong without anyone noticing. At present the image is written only when CHART.MAP is missing or CHART.IDX has a different size. The number of starters in each race still comes from the same draws of rng, so CHART.IDX keeps exactly its old size when the registries grow. An existing folder would be accepted with its one-person registries, and the new benchmarks would time searches that find nothing.

HoldsImage replaces that condition and compares each entry of image.files with the file on disk by existence and size. In an old folder trainer.IDX has one 32-byte person record where the new image has 6,000, so the sizes differ and the whole image is written again. It also helps when a folder lacks CHART.IDX but still has CHART.MAP. The present condition calls fs::file_size on the missing file, which throws, whereas the new one simply rebuilds. Comparing contents would be stricter, but it would read the whole database on every start and warm the file cache before the measurements, so I stay with sizes as the present code does.

The existing lookups should remain comparable. The 4,096 start keys and horse names are drawn from rng in one loop, and adding draws inside that loop would shift every later key and name. I draw the trainer numbers and the people's names in a second loop after it, so the first loop sees the same generator state as before. The horse and chart records do carry different trainer and jockey numbers, but their keys, names and order do not depend on those fields.

For the benchmarks I follow the shape of the existing spread ones: open the stores with OpenForTurfbook, cycle through the samples, and pass the result to DoNotOptimize. I leave out a warm variant for the registries. The trainer name index is under 200 KB even at this size, so repeating 1,024 names would differ little from running through all 4,096. The horse list gets one benchmark, on the trainers, because both registries are the same class with different layouts.

OpenForTurfbook is the right way to open here because it opens all four files of each registry, while the console look-up opens only the name files and has no lists to read. For the list benchmark I pass the size of the returned vector to DoNotOptimize. The vector still has to be built and filled, so its allocation is part of the timing, which is also what a page pays when it calls ReadHorseList.

There is no unit test to write for a benchmark program, but a few facts are worth checking by hand. FindPersonPrefix should give a position above 0 for every sampled name, and ReadHorseList should give six horses, for trainer 1 the numbers 1, 6001, 12001, 18001, 24001 and 30001. Starting once with a folder from the present program should rewrite it, and starting again should leave it alone. The header comment also has to state the registry sizes and the condition for reuse.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The store on a database of benchmark size: 500,000 races (CHART.MAP entries),
-// about 4,000,000 CHART.IDX records and 450,000 horses, built with the writer into
-// a folder that is reused between runs (TURFBOOK_BENCH_DATA, or bench-data beside
-// the program).
+// about 4,000,000 CHART.IDX records, 450,000 horses, 6,000 trainers and 3,000
+// jockeys, built with the writer into a folder that is reused between runs while
+// every file in it has the size the writer gives it (TURFBOOK_BENCH_DATA, or
+// bench-data beside the program).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,10 @@
 
 constexpr int kRaces = 500000;
 constexpr uint32_t kHorses = 450000;
+constexpr uint32_t kTrainers = 6000;
+constexpr uint32_t kJockeys = 3000;
+// Horses on each person's list: the lists of a registry share 65,536 positions.
+constexpr uint32_t kListHorses = 6;
 
 std::string HorseName(uint32_t i) {
   // Two words from a small vocabulary and a suffix: unique, sorted unlike numbers.
@@ -33,10 +38,47 @@
   return s.substr(0, 24);
 }
 
+std::string PersonText(uint32_t i) {
+  // A surname of three syllables and an initial, which tells apart the people whose
+  // surnames are the same: 11 characters, unique, sorted unlike numbers.
+  static const char* kSyllables[] = {"BAR", "CAL", "DEN", "FOR", "GAL", "HAR", "KEN", "LAN",
+                                     "MAR", "NOR", "PEL", "RAN", "SEL", "TOR", "VAN", "WIN"};
+  std::string s = kSyllables[i % 16];
+  s += kSyllables[(i / 16) % 16];
+  s += kSyllables[(i / 256) % 16];
+  s += ' ';
+  s += static_cast<char>('A' + i / 4096);
+  return s;
+}
+
+// The trainer or jockey of a horse: horses are dealt out in turn to `people` people.
+uint16_t PersonOf(uint32_t horse, uint32_t people) {
+  return static_cast<uint16_t>(1 + (horse - 1) % people);
+}
+
+// Person `number` of a registry of `people`, listing the first horses dealt to them.
+PersonDraft Person(uint16_t number, uint32_t people) {
+  PersonDraft p{number, PersonText(number), {}};
+  for (uint32_t k = 0; k < kListHorses; ++k)
+    p.horses.push_back(static_cast<int32_t>(number + k * people));
+  return p;
+}
+
+// Whether every file of the image stands in dir with the size it has in the image.
+bool HoldsImage(const fs::path& dir, const DatabaseImage& image) {
+  for (const auto& [name, bytes] : image.files) {
+    if (!fs::exists(dir / name) || fs::file_size(dir / name) != bytes.size()) return false;
+  }
+  return true;
+}
+
 struct BenchData {
   std::string folder;
   std::vector<ChartKey> start_keys;
   std::vector<std::string> names;
+  std::vector<uint32_t> trainer_numbers;
+  std::vector<std::string> trainer_names;
+  std::vector<std::string> jockey_names;
 };
 
 const BenchData& Data() {
@@ -47,9 +89,10 @@
     d.folder = dir.string() + "/";
     std::mt19937 rng(7);
     DatabaseDraft draft;
-    for (uint32_t h = 1; h <= kHorses; ++h) draft.horses.push_back({h, HorseName(h), 1, 1, 40, {}});
-    draft.trainers.push_back({1, "TRAINER ONE", {}});
-    draft.jockeys.push_back({1, "JOCKEY ONE", {}});
+    for (uint32_t h = 1; h <= kHorses; ++h)
+      draft.horses.push_back({h, HorseName(h), PersonOf(h, kTrainers), PersonOf(h, kJockeys), 40, {}});
+    for (uint16_t n = 1; n <= kTrainers; ++n) draft.trainers.push_back(Person(n, kTrainers));
+    for (uint16_t n = 1; n <= kJockeys; ++n) draft.jockeys.push_back(Person(n, kJockeys));
     // 500 days of racing, 20 cards of 10 races with 2 to 12 starters (6 on average).
     uint32_t next = 1;
     for (int i = 0; i < kRaces; ++i) {
@@ -59,22 +102,29 @@
       r.race = 1 + i % 10;
       int n = 2 + static_cast<int>(rng() % 9);
       for (int s = 0; s < n; ++s) {
-        r.starters.push_back({next, 1, 1, {}, 4, {120, 120, 120}, 120});
+        r.starters.push_back({next, PersonOf(next, kTrainers), PersonOf(next, kJockeys), {}, 4,
+                              {120, 120, 120}, 120});
         next = next % kHorses + 1;
       }
       draft.races.push_back(std::move(r));
     }
     draft.second_run_races = 5000;
     draft.second_run_horses = 2000;
+    draft.second_run_trainers = 60;
+    draft.second_run_jockeys = 30;
     DatabaseImage image = DatabaseImage::Build(draft);
-    if (!fs::exists(dir / "CHART.MAP") ||
-        fs::file_size(dir / "CHART.IDX") != image.files.at("CHART.IDX").size())
-      image.WriteTo(dir.string());
+    if (!HoldsImage(dir, image)) image.WriteTo(dir.string());
     for (int k = 0; k < 4096; ++k) {
       size_t race = rng() % kRaces;
       d.start_keys.push_back(WithLineIndex(image.RaceKey(race), 1 + static_cast<int>(rng() % 2)));
       d.names.push_back(PadText(HorseName(1 + rng() % kHorses), 24));
     }
+    // A loop of its own, so that the keys and horse names above do not depend on it.
+    for (int k = 0; k < 4096; ++k) {
+      d.trainer_numbers.push_back(1 + rng() % kTrainers);
+      d.trainer_names.push_back(PersonText(1 + rng() % kTrainers));
+      d.jockey_names.push_back(PersonText(1 + rng() % kJockeys));
+    }
     return d;
   }();
   return data;
@@ -141,6 +191,46 @@
 }
 BENCHMARK(BM_FindHorseNameSpread);
 
+// The registries: whole names as the prefix, so that one record alone matches, and
+// the horse lists, of people all over the files.
+void BM_FindTrainerPrefixSpread(benchmark::State& state) {
+  const BenchData& d = Data();
+  RacingStores stores;
+  stores.OpenForTurfbook(d.folder);
+  PersonEntry entry;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& name = d.trainer_names[i++ % d.trainer_names.size()];
+    benchmark::DoNotOptimize(stores.trainers.FindPersonPrefix(name, &entry));
+  }
+}
+BENCHMARK(BM_FindTrainerPrefixSpread);
+
+void BM_FindJockeyPrefixSpread(benchmark::State& state) {
+  const BenchData& d = Data();
+  RacingStores stores;
+  stores.OpenForTurfbook(d.folder);
+  PersonEntry entry;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& name = d.jockey_names[i++ % d.jockey_names.size()];
+    benchmark::DoNotOptimize(stores.jockeys.FindPersonPrefix(name, &entry));
+  }
+}
+BENCHMARK(BM_FindJockeyPrefixSpread);
+
+void BM_ReadTrainerHorseListSpread(benchmark::State& state) {
+  const BenchData& d = Data();
+  RacingStores stores;
+  stores.OpenForTurfbook(d.folder);
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint32_t number = d.trainer_numbers[i++ % d.trainer_numbers.size()];
+    benchmark::DoNotOptimize(stores.trainers.ReadHorseList(number).size());
+  }
+}
+BENCHMARK(BM_ReadTrainerHorseListSpread);
+
 }  // namespace
 }  // namespace turfbook
 
